The navigation tests say little about the time of day. After a month step, only the hour list is compared, although the comment promises that hour and minute stay. After the now button, the selected time is checked but not the lists that show it. The opening time is also the clock's time, so a step that silently reloaded the clock would go unnoticed. Please have the tests pin hour and minute, in the lists and in the selected date, for the month buttons, spinner, year edit, lists and grid clicks. The now button should be shown to replace a picked time.

The gap is easiest to see in `MonthButtonsStepAcrossYearsAndStopAtTheEnds`. After the step back to December 1999 it compares `cbos` with 9, and the comment beside that check reads "hour and minute stay". Nothing there looks at `cbomin`, and nothing looks at `SelDate.Hour` or `SelDate.Minute`. After the step forward to January 2000 even the hour check is absent.

The cause is the shared helper. `expectInputsAgree` compares the year edit, the spinner, the month and day lists, and the year, month and day of `SelDate`. The window has two more lists, `cbos` and `cbomin`, and `SelDate` has two more fields. A call to the helper therefore looks like a complete comparison, but it leaves out the time of day.

The now button has the opposite half of the same gap. Its test checks that `SelDate.Hour` is 22 and `SelDate.Minute` is 41, but it does not check that the lists show those values. A window that stored 22:41 while `cbos` still displayed 10 would pass, although a person would see the wrong hour.

The helper is the right place for the fix, because every test that uses it then gains the comparison. I give it two further parameters, `hour` and `minute`, with defaults of 10 and 30. These are the defaults of `start()` in the fixture, so a call that names no time after a plain `start()` expects the time at which the window opened. The calls that need another time state it.

The time comparison itself goes into a small function, `expectTime`, which the helper calls. One case needs it alone: after a refused year, the edit may still hold the refused text, so the full helper does not fit, yet the time must still be unchanged. Both lists count from zero, and so do hours and minutes, which means that the list index is the value itself and needs no offset.

With the start at 9:15, suppose that a step back set the minute list to 0. The present lines compare the year 1999, month index 11, day index 0 and hour index 9, and all of them match, so the test passes. Under the new lines the helper expects `cbomin` at 15, finds 0 and fails on exactly that input. The forward step is held to 9:15 in the same way.

Widening the helper does not close the whole gap. `start()` sets the test clock to the same moment at which the window opens. If a navigation handler read the clock again and wrote its hour and minute into the lists, the result would be the opening time, and the wider comparison would still pass. To tell a preserved time from a reloaded one, the time in the window has to differ from the clock.

For that reason I add a fixture, `PickedTimeTest`, derived from `WindowTest`. Its `startAndPick` opens the window at the default 10:30, picks another hour and minute through the lists as a person would, and confirms the starting state before the test goes on. I prefer this to moving the clock after `start()`, because a picked time is the thing a person would lose. It also needs nothing beyond the fixture's existing `pick`.

The month buttons then step from 31 December 2008 at 23:59 to 1 January 2009 at 23:59, and back to 1 December 2008 at 23:59. The day falls to the 1st and the time does not. The last minute of the day is a useful value, since an accidental roll into the next day would show in the date. A click at the end of the range, in December 2050, is covered at 0:00, where both lists stand on their first entry.

The spinner deserves its refused date as well. From 29 February 2000 a step up gives 29 February 2001, which does not exist and brings up one message. `SelDate` keeps that date, so the full helper applies with the year 2001 and the time 0:05. A step down then returns to 29 February 2000, still at 0:05 and without a second message. This shows that a refusal on the way does not cost the person the time.

The year edit gets an accepted year, a refused one and another accepted one, all at 21:05. After 2051 is refused I compare the selected date, which must still be 15 January 1999, and the time through `expectTime`. I leave the edit's text and the spinner's position out of that step, because what they hold after a refusal is a separate matter. Typing 2010 afterwards brings all six inputs back into agreement.

In the lists test, the separate checks of hour 23 and minute 59 become full comparisons, so each pick must change its own field and leave the others alone. Before the hour is picked, the helper confirms that the month and day picks left 10:30 in place. Once the time is 23:59 and no longer matches the clock, I pick April and then March again. That covers a date list with a picked time, and it returns to 5 March 2008 so that the pillar comparison which follows starts from the same moment as it does today.

Apart from the hour and minute lists, the now button is the one control here that should change the time. Its existing test moves its two `SelDate` checks into the helper call with 22 and 41, which keeps them and adds both lists. In a new test, a picked 23:59 gives way to the clock's 10:30 while the date stays the same, and then a clock at midnight on 16 January 2008 must put both lists on index 0. Grid clicks on the 31st and the 1st must select those days at 23:59, and a click on the header row must leave everything as it is.

No check is weakened: where a single comparison disappears, the helper makes the same one with the same value. The expectations rest on the window reading its date and time from the inputs on each refresh, which the declaration of `RefreshView` states. I have not confirmed each handler separately, but the existing checks on the hour list, the minute list and the selected date all agree with that reading.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Compares the four inputs and SelDate at once, so a control left behind after a step shows up by
+// Compares the hour and minute lists and the time in SelDate. Hours and minutes count from zero as
+// the lists do, so an index is the value itself.
+void expectTime(TFrmWnl& w, int hour, int minute) {
+    EXPECT_EQ(w.cbos->currentIndex(), hour);
+    EXPECT_EQ(w.cbomin->currentIndex(), minute);
+    EXPECT_EQ(w.SelDate.Hour, hour);
+    EXPECT_EQ(w.SelDate.Minute, minute);
+}
+
+// Compares the six inputs and SelDate at once, so a control left behind after a step shows up by
 // itself. The spinner counts from 1900 and the lists from zero: 1 December 1999 is position 99,
-// month index 11 and day index 0.
-void expectInputsAgree(TFrmWnl& w, int year, int month, int day) {
+// month index 11 and day index 0. A call that names no time expects the one start() opens at by
+// default.
+void expectInputsAgree(TFrmWnl& w, int year, int month, int day, int hour = 10, int minute = 30) {
     EXPECT_EQ(w.EdtYear->text(), QString::number(year));
     EXPECT_EQ(w.UdYear->position(), year - 1900);
     EXPECT_EQ(w.cbom->currentIndex(), month - 1);
@@ -20,15 +30,28 @@
     EXPECT_EQ(w.SelDate.Year, year);
     EXPECT_EQ(w.SelDate.Month, month);
     EXPECT_EQ(w.SelDate.Day, day);
-}
+    expectTime(w, hour, minute);
+}
+
+// A window in which a person has picked another time than the clock's. The clock still stands at
+// 10:30, so a step that read it again would show up in the hour and minute; right after start()
+// the two times are the same and it would not.
+class PickedTimeTest : public WindowTest {
+protected:
+    void startAndPick(int year, int month, int day, int hour, int minute) {
+        start(year, month, day);
+        pick(w().cbos, hour);
+        pick(w().cbomin, minute);
+        expectInputsAgree(w(), year, month, day, hour, minute);
+    }
+};
 
 TEST_F(WindowTest, MonthButtonsStepAcrossYearsAndStopAtTheEnds) {
     start(2000, 1, 20, 9, 15);
     QTest::mouseClick(w().BitBtn2, Qt::LeftButton);
-    expectInputsAgree(w(), 1999, 12, 1);
-    EXPECT_EQ(w().cbos->currentIndex(), 9);  // hour and minute stay
-    QTest::mouseClick(w().BitBtn1, Qt::LeftButton);
-    expectInputsAgree(w(), 2000, 1, 1);
+    expectInputsAgree(w(), 1999, 12, 1, 9, 15);  // hour and minute stay
+    QTest::mouseClick(w().BitBtn1, Qt::LeftButton);
+    expectInputsAgree(w(), 2000, 1, 1, 9, 15);
 
     start(1900, 1, 10);
     // A deep copy, so that later painting on the surface cannot change what it is compared with.
@@ -93,6 +116,33 @@
     w().UdYear->setFocus();
     QTest::keyClick(w().UdYear, Qt::Key_Up);
     expectInputsAgree(w(), 1901, 3, 1);
+}
+
+TEST_F(PickedTimeTest, MonthButtonsKeepTheTime) {
+    // Each step takes the day to the 1st, but not the time to the start of the day.
+    startAndPick(2008, 12, 31, 23, 59);
+    QTest::mouseClick(w().BitBtn1, Qt::LeftButton);
+    expectInputsAgree(w(), 2009, 1, 1, 23, 59);
+    QTest::mouseClick(w().BitBtn2, Qt::LeftButton);
+    expectInputsAgree(w(), 2008, 12, 1, 23, 59);
+
+    // At the end of the range the click changes nothing, the picked time included.
+    startAndPick(2050, 12, 10, 0, 0);
+    QTest::mouseClick(w().BitBtn1, Qt::LeftButton);
+    expectInputsAgree(w(), 2050, 12, 10, 0, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PickedTimeTest, SpinnerKeepsTheTimeThroughARefusedDate) {
+    startAndPick(2000, 2, 29, 0, 5);
+    QTest::mouseClick(w().UdYear->upButton(), Qt::LeftButton);
+    // 29 February 2001 brings up the message, and the inputs go on showing it with the time.
+    EXPECT_EQ(messages.size(), 1u);
+    expectInputsAgree(w(), 2001, 2, 29, 0, 5);
+    // The step back reaches a date that exists, so no second message comes.
+    QTest::mouseClick(w().UdYear->downButton(), Qt::LeftButton);
+    expectInputsAgree(w(), 2000, 2, 29, 0, 5);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(WindowTest, YearEditActsOnEnterOnly) {
@@ -134,6 +184,24 @@
     EXPECT_EQ(w().EdtYear->text(), QStringLiteral("1999"));
 }
 
+TEST_F(PickedTimeTest, YearEditKeepsTheTimeWhenAYearIsTakenOrRefused) {
+    startAndPick(2008, 1, 15, 21, 5);
+    typeYear("1999", true);
+    expectInputsAgree(w(), 1999, 1, 15, 21, 5);
+    EXPECT_TRUE(messages.empty());
+
+    // The edit may go on showing the refused year, so only the selected date and the time are
+    // compared here.
+    typeYear("2051", true);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(selected(), QStringLiteral("1999-1-15"));
+    expectTime(w(), 21, 5);
+
+    typeYear("2010", true);
+    expectInputsAgree(w(), 2010, 1, 15, 21, 5);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(WindowTest, ListsAndCheckBoxRefreshOnAPersonsPick) {
     start(2008, 1, 15, 10, 30);
     // List indexes count from zero, so 2 is March, and index 4 below is the 5th.
@@ -142,10 +210,17 @@
     EXPECT_EQ(w().memjie2->toPlainText(), QStringLiteral("春分20日13时48分"));
     pick(w().cbod, 4);
     EXPECT_EQ(selected(), QStringLiteral("2008-3-5"));
+    // The month and day picks left the time alone; the hour and minute picks change one field each.
+    expectInputsAgree(w(), 2008, 3, 5, 10, 30);
     pick(w().cbos, 23);
-    EXPECT_EQ(w().SelDate.Hour, 23);
+    expectInputsAgree(w(), 2008, 3, 5, 23, 30);
     pick(w().cbomin, 59);
-    EXPECT_EQ(w().SelDate.Minute, 59);
+    expectInputsAgree(w(), 2008, 3, 5, 23, 59);
+    // Now that the time is not the clock's any more, a pick in a date list must still keep it.
+    pick(w().cbom, 3);
+    expectInputsAgree(w(), 2008, 4, 5, 23, 59);
+    pick(w().cbom, 2);
+    expectInputsAgree(w(), 2008, 3, 5, 23, 59);
     // The comparison needs a moment at which the solar terms and the lunar months give different
     // pillars; on other dates unticking the box could leave the text as it was.
     const QString withTerms = w().memgz->toPlainText();
@@ -167,9 +242,20 @@
     // and minute.
     clock = QDateTime(QDate(2071, 7, 9), QTime(22, 41));
     QTest::mouseClick(w().sbtnnow, Qt::LeftButton);
-    expectInputsAgree(w(), 2050, 7, 9);
-    EXPECT_EQ(w().SelDate.Hour, 22);
-    EXPECT_EQ(w().SelDate.Minute, 41);
+    expectInputsAgree(w(), 2050, 7, 9, 22, 41);
+}
+
+TEST_F(PickedTimeTest, NowButtonReplacesTheTime) {
+    startAndPick(2008, 1, 15, 23, 59);
+    // The clock has not moved since the window opened, so the date stays and the time goes back to
+    // 10:30.
+    QTest::mouseClick(w().sbtnnow, Qt::LeftButton);
+    expectInputsAgree(w(), 2008, 1, 15, 10, 30);
+    // At midnight both lists stand on their first entry.
+    clock = QDateTime(QDate(2008, 1, 16), QTime(0, 0));
+    QTest::mouseClick(w().sbtnnow, Qt::LeftButton);
+    expectInputsAgree(w(), 2008, 1, 16, 0, 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WindowTest, GridClicksSelectDaysOfTheShownMonthOnly) {
@@ -206,4 +292,16 @@
     EXPECT_EQ(selected(), QStringLiteral("2008-3-31"));  // row 6, column 6 is empty
 }
 
+TEST_F(PickedTimeTest, GridClicksKeepTheTime) {
+    // One minute before midnight the click must still select the day it hits, not the next one.
+    startAndPick(2008, 1, 15, 23, 59);
+    clickGrid(cellOf(31).x(), cellOf(31).y());
+    expectInputsAgree(w(), 2008, 1, 31, 23, 59);
+    clickGrid(cellOf(1).x(), cellOf(1).y());
+    expectInputsAgree(w(), 2008, 1, 1, 23, 59);
+    clickGrid(100, 20);  // header row
+    expectInputsAgree(w(), 2008, 1, 1, 23, 59);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
